Code in event-handler and style attributes is parsed exactly as it is spelled in the page, so a handler such as `onclick="go(&#39;x&#39;)"` reaches the JavaScript grammar with its character references intact. The quotes are then no quotes to the grammar, and the string is not recognised. The embedded code should be classified as it reads once numeric references and the named references for ASCII punctuation are resolved. Tokens must still cover the right characters of the document, with a reference coloured as one unit. A script's `type` should be read the same way. Attribute code without references must keep its present tokens.

HTML resolves character references in an attribute value before anything treats that value as code. A page author who needs a quote inside a quoted `onclick` or `style` value therefore commonly writes `&quot;` or `&#39;`. The present code skips that step, so the grammars receive text that no browser would hand to a script engine or a style parser.

There are two routes through `prepare_injection`. An injection that is not `wrapped` is parsed in place: the grammar reads the document limited to `injection.ranges`, and the token positions are already correct. A `wrapped` one is a style attribute. Its ranges are copied with `target.text.slice` between `*{` and `}`, parsed as a separate text, and its tokens are mapped back. Neither route looks at an ampersand.

Take `<a onclick="go(&#39;x&#39;)">`, where the value occupies characters 12 to 27. Today the JavaScript grammar reads `go(&#39;x&#39;)`. It meets an operator, a hash sign and a semicolon where the author meant a quote, so there is no string to find. With the references resolved it reads `go('x')`, and the string is 3..6 in that seven-character text. Mapped back, those positions give 15..20 for the first reference, 20..21 for the `x` and 21..26 for the second reference, which join into one token at 15..26.

The style route has the same fault. In `style="font-family:&quot;Mono&quot;"` the semicolon that closes the first `&quot;` also looks like the end of a CSS declaration. The text becomes `*{font-family:"Mono"}` instead, whose string is 14..20. Counted from the start of the value, it maps to 12..28, both references included.

The in-place route cannot solve this, because included ranges can only leave characters out; they cannot turn five characters into one. The style route already has the right shape: build a text, parse it, translate the tokens. I extend that idea to JavaScript attributes instead of inventing a second mechanism. The existing `Copied` record holds one `length`, which assumes the built and document lengths are equal. I replace it with a `Fragment` whose pieces hold both lengths.

Translation then needs one rule. The start of a token is offset from the start of its piece. An end that reaches the end of the piece maps to the end of the document part. A resolved reference is one built character, so any token that touches it covers the entire reference, and for copied text the arithmetic is the same as before. Pieces lie in built order, so `document_ranges` can find the first relevant one with `std::partition_point`. That matters because a value full of references has many pieces, and testing each token against all of them would grow quadratically.

The parts belonging to one token are collected before they are intersected with `target.requested`. `intersections` normalizes its result and so merges touching ranges, which is why the quoted string comes out as a single token instead of three. Parts separated by a gap in the host, such as a PHP block, still come out separately, as they do for styles today. Empty tokens produce nothing, matching the present `s >= e` test.

The recognition rules have to follow those for attribute values. A numeric reference needs at least one digit, and its semicolon is optional. Zero, a surrogate or a number above 0x10FFFF becomes U+FFFD, which also keeps the built rope valid UTF-8. The accumulator stops growing once it passes 0x10FFFF, so a long run of digits cannot overflow it.

Named references need more care, because `&` is also an operator in JavaScript. I read the whole run of letters and digits after it and compare that run with the table. Most names count only when a semicolon follows. The old names such as `amp`, `lt` and `quot` also count without one, unless an equals sign comes next. So `a && b` and `a&b` contain no reference, `x&lt=3` stays as written, and `&ltfoo` is left alone because the run is not `lt`. A small table of punctuation plus the tab, the newline and the no-break space suffices here, since those are the characters that change how code is tokenized. An unknown name stays in the text unchanged.

JavaScript attributes without a reference should keep the in-place route, and not only to save work. With a `ParseProgress`, `embedded_parse` can resume a halted parse, whereas `parse_string` takes only a deadline. I therefore build the fragment for attribute values and use it only if the code is wrapped or `decoded` is set. Code in script and style elements is not marked as an attribute, so it is never copied and its ampersands are never interpreted. That is also correct, because raw text has no character references. A handler with references gives up resumption, but attribute code is usually short and style attributes already accept that.

Both places that create attribute injections, the tree walk and the text scan, have to set the new flag. Otherwise the result would depend on which of them found the attribute. References are resolved within one range at a time: an ampersand before a PHP block and `quot;` after it do not form a reference.

`script_language` also compares an attribute value with fixed strings. At present `type="application&#x2F;json"` is cut at the reference's own semicolon, leaving `application&#x2f`, which matches nothing, so the script gets no layer. Passing the value through `append_piece` first gives `application/json` and therefore `json`. Resolving has to come before the parameter is cut off, since the search for `;` would otherwise stop inside a reference.

The positions mix two units, which is easy to get wrong. `slice` returns bytes, while ranges and tokens count characters. Copied text is measured with `core::utf8::char_count`, so an accented letter before a reference does not shift the tokens after it. The references themselves are ASCII, so their byte length equals their character length. `core::utf8::append` writes the resolved character, which may take several bytes but always counts as one in `chars`.

Tests should pin the two examples with their exact positions, and a value with a non-ASCII letter before a reference. They should check that `a && b` yields the same tokens as before, that `&lt` followed by `=` is left alone, and that a requested range ending inside a reference clips the token there. A literal `&quot;` inside a script element should stay untouched, and the encoded slash in a script type should select JSON. Existing style cases without references should give the same result, because their pieces have equal lengths on both sides.

@@ -2,12 +2,14 @@
  * Finds code embedded in html and php documents and adds its tokens and contexts to those of the
  * host. For html, a walk of the tree and a scan of the text give a list of injections, which is
  * sorted and merged; host tokens under them are erased, then each injection is parsed by its own
- * grammar. For php, the parts outside PHP code are first parsed together as one html layer, which
+ * grammar. Code in attributes is parsed with its character references (`&quot;`, `&#39;`) replaced,
+ * and its tokens are mapped back. For php, the parts outside PHP code are first parsed together as one html layer, which
  * then takes the same path. Results go into the lists InjectionTarget refers to, where the host's
  * tokens must already be. The first failure ends the work.
  */
 #include "context/injections.hpp"
 #include <core/try.hpp>
+#include <core/utf8.hpp>
 #include "context/parse_progress.hpp"
 
 #include "lang/chars.hpp"
@@ -26,8 +28,11 @@
     // scanned value. It is the key for sorting and merging and goes into the layer number.
     ScalarRange host;
     // Set for style attributes, whose declarations are no complete style sheet until
-    // prepare_injection() puts them into a rule.
+    // build_fragment() puts them into a rule. Goes only with `attribute`.
     bool wrapped = false;
+    // Set for attribute values, where html replaces character references before the code is read.
+    // The raw text of scripts and styles has no references.
+    bool attribute = false;
 };
 
 std::string lower(std::string s) {
@@ -223,10 +228,165 @@
             // belong to it.
             ScalarRanges cut = intersections({value}, host_ranges);
             if (!cut.empty())
-                found.push_back(Injection{std::move(cut), *language, {tag_start, value.end}, *language == "css"});
+                found.push_back(Injection{std::move(cut), *language, {tag_start, value.end}, *language == "css", true});
         }
     }
     return found;
+}
+
+struct NamedReference {
+    std::string_view name;
+    char32_t character;
+    // Whether the name also counts without a semicolon after it.
+    bool bare = false;
+};
+
+// The names for ASCII punctuation and blanks, which decide how code is split into tokens. Other
+// names are left in the text as they are.
+constexpr NamedReference NAMED_REFERENCES[] = {
+    {"amp", U'&', true},   {"AMP", U'&', true},    {"lt", U'<', true},       {"LT", U'<', true},
+    {"gt", U'>', true},    {"GT", U'>', true},     {"quot", U'"', true},     {"QUOT", U'"', true},
+    {"apos", U'\''},       {"nbsp", U'\u00A0', true}, {"NonBreakingSpace", U'\u00A0'}, {"Tab", U'\t'},
+    {"NewLine", U'\n'},    {"excl", U'!'},         {"num", U'#'},            {"dollar", U'$'},
+    {"percnt", U'%'},      {"lpar", U'('},         {"rpar", U')'},           {"ast", U'*'},
+    {"midast", U'*'},      {"plus", U'+'},         {"comma", U','},          {"period", U'.'},
+    {"sol", U'/'},         {"colon", U':'},        {"semi", U';'},           {"equals", U'='},
+    {"quest", U'?'},       {"commat", U'@'},       {"lsqb", U'['},           {"lbrack", U'['},
+    {"bsol", U'\\'},       {"rsqb", U']'},         {"rbrack", U']'},         {"Hat", U'^'},
+    {"lowbar", U'_'},      {"UnderBar", U'_'},     {"grave", U'`'},          {"DiacriticalGrave", U'`'},
+    {"lcub", U'{'},        {"lbrace", U'{'},       {"verbar", U'|'},         {"vert", U'|'},
+    {"VerticalLine", U'|'}, {"rcub", U'}'},        {"rbrace", U'}'},
+};
+
+struct Reference {
+    char32_t character;
+    // From the `&` on, with the semicolon if there is one. Bytes and characters are the same here,
+    // as a reference is ASCII.
+    std::size_t length;
+};
+
+// The character reference that starts at the `&` at `at`, by the rules for attribute values.
+std::optional<Reference> reference_at(std::string_view s, std::size_t at) {
+    std::size_t i = at + 1;
+    if (i < s.size() && s[i] == '#') {
+        ++i;
+        const bool hex = i < s.size() && (s[i] == 'x' || s[i] == 'X');
+        if (hex)
+            ++i;
+        const std::size_t digits = i;
+        std::uint32_t value = 0;
+        for (; i < s.size(); ++i) {
+            const char32_t c = static_cast<unsigned char>(s[i]);
+            if (!(hex ? lang::chars::is_hex_digit(c) : lang::chars::is_digit(c)))
+                break;
+            const std::uint32_t digit = lang::chars::is_digit(c) ? c - U'0' : lang::chars::to_lower(c) - U'a' + 10;
+            // Past the last scalar value the number no longer matters and must not overflow.
+            if (value <= 0x10FFFF)
+                value = value * (hex ? 16u : 10u) + digit;
+        }
+        if (i == digits)
+            return std::nullopt;
+        if (i < s.size() && s[i] == ';')
+            ++i;
+        const bool scalar = value != 0 && value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
+        return Reference{scalar ? static_cast<char32_t>(value) : U'\uFFFD', i - at};
+    }
+    const std::size_t start = i;
+    while (i < s.size() && (lang::chars::is_letter(static_cast<unsigned char>(s[i])) ||
+                            lang::chars::is_digit(static_cast<unsigned char>(s[i]))))
+        ++i;
+    const std::string_view name = s.substr(start, i - start);
+    const bool closed = i < s.size() && s[i] == ';';
+    // `x&lt=3` is no reference: a name without a semicolon does not count before an equals sign.
+    if (i < s.size() && s[i] == '=')
+        return std::nullopt;
+    for (const NamedReference& r : NAMED_REFERENCES)
+        if (r.name == name && (closed || r.bare))
+            return Reference{r.character, i - at + (closed ? 1 : 0)};
+    return std::nullopt;
+}
+
+// A text put together for a grammar from parts of the document, with the way back to their places.
+struct Fragment {
+    // Copied text has the same length on both sides. A replaced reference is one character in the
+    // fragment and several in the document. All lengths are in characters.
+    struct Piece {
+        std::size_t built, built_length;
+        std::size_t document, document_length;
+    };
+    std::string text;
+    std::size_t chars = 0; // the length of `text`, whose own size is in bytes
+    std::vector<Piece> pieces;
+    bool decoded = false; // whether a reference was replaced
+};
+
+// Adds one range of the document, its character references replaced.
+void append_piece(Fragment& fragment, const Rope& text, ScalarRange range) {
+    const std::string piece = text.slice(CharOffset(range.start), CharOffset(range.end));
+    std::size_t document = range.start;
+    auto copy = [&](std::string_view part) {
+        if (part.empty())
+            return;
+        const std::size_t length = core::utf8::char_count(part);
+        fragment.pieces.push_back({fragment.chars, length, document, length});
+        fragment.text += part;
+        fragment.chars += length;
+        document += length;
+    };
+    std::size_t copied = 0;
+    for (std::size_t i = piece.find('&'); i != std::string::npos; i = piece.find('&', i)) {
+        const auto reference = reference_at(piece, i);
+        if (!reference) {
+            ++i;
+            continue;
+        }
+        copy(std::string_view(piece).substr(copied, i - copied));
+        fragment.pieces.push_back({fragment.chars, 1, document, reference->length});
+        core::utf8::append(fragment.text, reference->character);
+        ++fragment.chars;
+        document += reference->length;
+        fragment.decoded = true;
+        i += reference->length;
+        copied = i;
+    }
+    copy(std::string_view(piece).substr(copied));
+}
+
+// A bare declaration such as `color:red` is valid css only inside a rule, so the ranges of a
+// wrapped injection are put between `*{` and `}`.
+Fragment build_fragment(const Rope& text, const Injection& injection) {
+    Fragment fragment;
+    if (injection.wrapped) {
+        fragment.text = "*{";
+        fragment.chars = 2;
+    }
+    for (const ScalarRange& r : injection.ranges)
+        if (r.start < r.end)
+            append_piece(fragment, text, r);
+    if (injection.wrapped) {
+        fragment.text += "}";
+        ++fragment.chars;
+    }
+    return fragment;
+}
+
+// Maps start..end of the fragment back piece by piece. With `color:red` at 40..49 in the document,
+// `red` is 8..11 in the wrapper and becomes 46..49. The added `*` and braces belong to no piece and
+// drop out; a replaced reference is covered as a whole.
+ScalarRanges document_ranges(const Fragment& fragment, std::size_t start, std::size_t end) {
+    ScalarRanges out;
+    if (start >= end)
+        return out;
+    auto piece = std::partition_point(fragment.pieces.begin(), fragment.pieces.end(), [&](const Fragment::Piece& p) {
+        return p.built + p.built_length <= start;
+    });
+    for (; piece != fragment.pieces.end() && piece->built < end; ++piece) {
+        const std::size_t skipped = std::max(start, piece->built) - piece->built;
+        const bool to_end = end >= piece->built + piece->built_length;
+        out.push_back({piece->document + skipped,
+                       piece->document + (to_end ? piece->document_length : end - piece->built)});
+    }
+    return out;
 }
 
 // With a ParseProgress the embedded tree can be carried over to a later call; without one the
@@ -249,9 +409,15 @@
             ContextSpan{depth, std::string(injection.language), layer, ContextKind::Code, r.start, r.end});
 
     auto config = TAMLORE_TRY(grammar_config(injection.language));
-    // The grammar reads the document's own text, limited to the injection's ranges, so the token
-    // positions need no translation.
-    if (!injection.wrapped) {
+    if (injection.wrapped && injection.language != "css")
+        return std::unexpected(fmt::format("{} has no fragment wrapper", injection.language));
+    // Only attribute values are copied; the raw text of scripts and styles can be long.
+    Fragment fragment;
+    if (injection.attribute)
+        fragment = build_fragment(target.text, injection);
+    // With no rule around the code and no reference replaced, the grammar reads the document's own
+    // text, limited to the injection's ranges, so the token positions need no translation.
+    if (!injection.wrapped && !fragment.decoded) {
         auto tree = TAMLORE_TRY(embedded_parse(target, injection.language, *config, injection.ranges));
         const Layer embedded{*config,        tree.get(), target.text,      std::string(injection.language),
                              layer,          depth,      injection.ranges, target.requested,
@@ -261,48 +427,21 @@
         collect_exact_context_nodes(embedded, target.semantic);
         return {};
     }
-    if (injection.language != "css")
-        return std::unexpected(fmt::format("{} has no fragment wrapper", injection.language));
-    struct Copied {
-        std::size_t built, document, length;
-    };
-    // A bare declaration such as `color:red` is valid css only inside a rule, so the pieces are
-    // copied between `*{` and `}`. `built_chars` starts at 2 for the opening and counts
-    // characters, while the string's own size is in bytes.
-    std::string built = "*{";
-    std::size_t built_chars = 2;
-    std::vector<Copied> copied;
-    for (const ScalarRange& r : injection.ranges) {
-        if (r.start >= r.end)
-            continue;
-        copied.push_back({built_chars, r.start, r.end - r.start});
-        built += target.text.slice(CharOffset(r.start), CharOffset(r.end));
-        built_chars += r.end - r.start;
-    }
-    built += "}";
-    ++built_chars;
-    const Rope wrapper(std::move(built));
-    auto tree = TAMLORE_TRY(parse_string(*config, wrapper, target.deadline));
+    const Rope built(std::move(fragment.text));
+    auto tree = TAMLORE_TRY(parse_string(*config, built, target.deadline));
     std::vector<SemanticToken> local;
-    const Layer fragment{
-        *config, tree.get(), wrapper, "css", layer, depth, {{0, built_chars}}, {{0, built_chars}}, target.deadline};
-    if (auto done = collect_layer(fragment, local); !done)
+    const ScalarRanges whole{{0, fragment.chars}};
+    const Layer embedded{*config, tree.get(), built, std::string(injection.language), layer, depth, whole, whole,
+                         target.deadline};
+    if (auto done = collect_layer(embedded, local); !done)
         return done;
-    collect_exact_context_nodes(fragment, local);
-    for (const SemanticToken& t : local) {
-        for (const Copied& c : copied) {
-            // Maps a token back piece by piece. With `color:red` at 40..49 in the document, `red`
-            // is 8..11 in the wrapper and becomes 46..49. The added `*` and braces overlap no
-            // piece and drop out; a token across two pieces is split.
-            const std::size_t s = std::max(t.start, c.built), e = std::min(t.end, c.built + c.length);
-            if (s >= e)
-                continue;
-            const ScalarRange mapped{s - c.built + c.document, e - c.built + c.document};
-            for (const ScalarRange& piece : intersections({mapped}, target.requested))
-                target.semantic.push_back(
-                    SemanticToken{piece.start, piece.end, t.kind, t.language, t.layer, t.depth, t.context});
-        }
-    }
+    collect_exact_context_nodes(embedded, local);
+    // intersections() joins parts that touch, so a string with references in it stays one token; a
+    // token across a gap in the host is split.
+    for (const SemanticToken& t : local)
+        for (const ScalarRange& part : intersections(document_ranges(fragment, t.start, t.end), target.requested))
+            target.semantic.push_back(
+                SemanticToken{part.start, part.end, t.kind, t.language, t.layer, t.depth, t.context});
     return {};
 }
 
@@ -321,7 +460,8 @@
     return std::nullopt;
 }
 
-// The first `type` attribute decides. Without one, or with an empty one, the content is
+// The first `type` attribute decides, read with its character references replaced. Without one, or
+// with an empty one, the content is
 // javascript; nullopt marks a type with no grammar here, such as text/template, whose content then
 // stays without a layer.
 std::optional<std::string_view> script_language(const Rope& text, TSNode script_element) {
@@ -346,7 +486,10 @@
                 return "javascript";
             return "javascript";
         }
-        std::string type = lower(text.slice(CharOffset(value->start), CharOffset(value->end)));
+        // References go first, as the semicolon that ends one would pass for the start of parameters.
+        Fragment decoded;
+        append_piece(decoded, text, {value->start, value->end});
+        std::string type = lower(std::move(decoded.text));
         // Drops parameters: `text/javascript; charset=utf-8` is left as `text/javascript`. Without
         // a semicolon find() gives npos and substr() takes the whole. The new string is built
         // before the assignment, as trim() returns a view into `type`.
@@ -405,7 +548,7 @@
             if (cut.empty())
                 return;
             const NodeRange host = byte_node_range(target.text, node);
-            injections.push_back(Injection{cut, *language, {host.start, host.end}, *language == "css"});
+            injections.push_back(Injection{cut, *language, {host.start, host.end}, *language == "css", true});
         }
     });
     raw_text = normalize_existing_ranges(std::move(raw_text));
